When input is asked about an invalid key or an unknown axis name, the error does not help much: the key error omits the offending value, and the axis error does not say which names are accepted. Both messages should state the rejected value and what is valid, so the mistake can be found from the text alone.

Index rejects any key whose numeric value is at or above KeyCount, but it passes only the parameter name "key" to ArgumentOutOfRangeError. The message then falls back to the generic text of that class, "Specified argument was out of the range of valid values. (Parameter 'key')". AxisIndex does better, because it quotes the rejected name, but it does not say which names would have worked. Nothing in the game catches these errors, so the message is probably all that someone has to go on.

For keys, I want the message to carry the code that was passed and the valid range. The local i is the wrong value to print: it is a std::size_t, so a key cast from -1 would appear as a huge positive number. I convert the key itself to int instead. Passing Key::Count, which is 49, gives the generic sentence today; it will give "key code 49 is not a key; key codes run from 0 to 48". A key cast from -1 will be reported as -1. The upper bound comes from KeyCount, so it follows the enum when keys are added.

For axes, the comparison is exact, so Axis("horizontal") fails with "unknown input axis 'horizontal'", and the wrong capital is easy to overlook. The new text continues with "; known axes are 'Horizontal', 'Vertical'". I could write those two names straight into the message, but they would go stale if AxisNames changed, so I build the list from AxisNames. That work happens only after the lookup loop has found no match, so a successful lookup does no extra work.

The exception type, the ParamName() values and the conditions for throwing stay as they are, so the existing test that expects ArgumentOutOfRangeError for "Jump" still holds. The text of what() does change in both cases. A test should pin down that the key message contains the code for Key::Count and for a negative value, and that the axis message contains the rejected name and both accepted names.

@@ -19,7 +19,13 @@
 
 std::size_t Input::Index(Key key) {
     const auto i = static_cast<std::size_t>(key);
-    if (i >= KeyCount) throw ArgumentOutOfRangeError("key");
+    if (i >= KeyCount) {
+        // Reported as an int: a negative code would read as a huge number in `i`.
+        const std::string code = std::to_string(static_cast<int>(key));
+        const std::string last = std::to_string(KeyCount - 1);
+        throw ArgumentOutOfRangeError("key",
+                                      "key code " + code + " is not a key; key codes run from 0 to " + last);
+    }
     return i;
 }
 
@@ -57,7 +63,13 @@
 std::size_t Input::AxisIndex(std::string_view axisName) const {
     for (std::size_t i = 0; i < std::size(AxisNames); ++i)
         if (AxisNames[i] == axisName) return i;
-    throw ArgumentOutOfRangeError("axisName", "unknown input axis '" + std::string(axisName) + "'");
+    std::string known;
+    for (const std::string_view name : AxisNames) {
+        if (!known.empty()) known += ", ";
+        known += "'" + std::string(name) + "'";
+    }
+    throw ArgumentOutOfRangeError(
+        "axisName", "unknown input axis '" + std::string(axisName) + "'; known axes are " + known);
 }
 
 void Input::SetAxis(std::string_view axisName, float value) {
